Converting a Jet table is needlessly slow when several required columns are left empty in different rows. The copy is abandoned at the first such row and the table starts over, and the same happens again for the next column, so a long table can be copied almost in full once per offending column. The rows copied in vain should stay within a small multiple of the table's size, however many columns are affected. A table whose offending row comes early must stay cheap, and the converted data, notes and errors of a successful conversion must not change.

CopyTable inserts each row that ReadRows delivers. When an insert fails with kErrRequiredFieldNull, it lists the required columns that this one row leaves null and throws EmptyRequired straight out of ReadRows. As the comment there says, Convert then loosens those columns and copies the table again. The list covers a single row, so a column that is first left empty further down is still required in the next attempt, and that attempt fails in its turn.

The comment on the loop in Convert states the bound: at most as many retries as the table has columns. That bound guarantees termination, but it is a poor bound on work. Each failed attempt throws away every row inserted so far, and inserting is the expensive part, because SQLite has to check the constraints and maintain whatever keys the table has.

Take a table of 100,000 rows with required columns A, B and C. A is first empty in row 60,001, B in row 80,001 and C in row 100,000. Today the attempts insert 60,000, then 80,000, then 99,999 rows before they fail, and the last attempt inserts all 100,000. That is 339,999 successful inserts for a table of 100,000 rows.

The obvious remedy is to read on to the end of the table after the first refusal and collect every such column, so that one retry is enough. I don't want that in its plain form. If A is empty in row 6 and every other value is present, today's restart wastes only five inserts, while reading to the end would add a full pass over the table. A scan of all rows before the first insert is worse still, since sound tables would pay for it too.

So I read ahead only as far as the work already done justifies. When a row is refused after `rows` rows have been copied, CopyTable looks at up to `rows` further rows without inserting them, adds any other required column they leave null, and then throws. A restart after five rows costs five more reads at most, and a restart after 60,000 rows earns a long look before that work is discarded.

This gives a bound that does not depend on the number of columns. If an attempt copies r rows before the refusal, the refused row and the r rows after it have all been examined. The next refusal can therefore come only after at least 2r + 1 copied rows. The wasted counts more than double each time, so their sum stays under twice the largest of them, and hence under twice the table's rows. Including the final attempt, fewer than three times the table's rows are inserted.

In the example, the first attempt inserts 60,000 rows and is refused at row 60,001. It then reads rows 60,002 to 100,000, finds B and C, and throws. The second attempt inserts all 100,000 rows, which makes 160,000 inserts instead of 339,999. In the early case, with A empty in row 6, it copies five rows, reads rows 7 to 11 and restarts.

Reading ahead is pointless once no required column is left to find, so `unseen` holds the required columns not yet found empty, and CopyTable throws as soon as it runs out. A table with one required column therefore restarts at the refused row exactly as it does now. A refusal on the very first row also throws at once, because no copied rows are at stake. If the table ends before the read-ahead does, the throw has to come after ReadRows returns; otherwise CopyTable would return a short row count as if the copy had succeeded.

The auto-increment column needs care. It is the table's row id, and SQLite assigns a value when null is bound to it, so a null there is no reason for a refusal. I leave `t.rowid_column` out of `unseen`, so that the read-ahead does not loosen a column that an insert would have accepted. The check on the refused row itself keeps its present condition.

The caller stops a converter that reports nothing for `stall_seconds`, 60 by default, so the rows read ahead must not pass in silence. I move the throttled progress message into a local lambda and call it from both branches. In the read-ahead, `done` stands still, because the figure means rows copied and these rows are not copied. A progress callback may therefore see the same count repeated for a while, which is honest and better than a count that climbs and then drops further.

The order in `empty.columns` probably decides the order of the notes the user reads. Columns are still added row by row, and in column order within a row, which is the order in which successive attempts find them today. For a file that fails anyway, one detail can shift: if the reader meets damage in the rows read ahead, that error now surfaces before an insert error from an earlier row that was also only going to be read. Such a file is refused in both cases.

A test should use a table whose required columns are first empty in widely separated rows, and check that every row arrives, that each such column gets its note once, and that the notes come in row order. Further cases are a refusal on the first row, one on the last row, and a second empty column just past the read-ahead window, which forces another retry. The saving itself is hard to assert through progress, because those messages are limited by kProgressEveryMs, so counting attempts would probably need a benchmark rather than a unit test.

@@ -872,9 +872,11 @@
 
 // Thrown when a row leaves empty a column the Jet file calls required: the
 // file's own engine lets a rule be set without checking the rows already
-// there, and such rows are kept by letting the column be empty.
+// there, and such rows are kept by letting the column be empty. The rows
+// after it are read ahead for a while first, so that one more copy of the
+// table serves all the columns they leave empty too.
 struct EmptyRequired {
-  // Indexes into t.columns of the required columns that this row leaves null.
+  // Indexes into t.columns of the required columns found null, in the order the rows show them.
   std::vector<int> columns;
 };
 
@@ -882,7 +884,8 @@
 qint64 CopyTable(JetReader &reader, int index, const detail::TableInfo &t, detail::Store &store, Reporter &out,
                  qint64 &done, qint64 total, QElapsedTimer &since) {
   // Creates the table, prepares a single INSERT for all its columns, and inserts each row ReadRows
-  // delivers. It returns the number of rows inserted.
+  // delivers. It returns the number of rows inserted, or throws EmptyRequired when the table has to
+  // be copied again with some columns loosened.
   try {
     store.CreateTable(t);
   } catch (const EJetError &e) {
@@ -899,7 +902,36 @@
       QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
           .arg(detail::Store::Quote(t.name), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
   qint64 rows = 0;
+  // Filled once a row is refused for an empty required column: the columns found empty, the
+  // required ones not found empty yet, and how many more rows are read to look for them.
+  EmptyRequired empty;
+  std::vector<int> unseen;
+  qint64 read_ahead = 0;
+  // The timer is shared across tables, so messages stay spaced out even when tables are small.
+  auto report_progress = [&] {
+    if (since.elapsed() < kProgressEveryMs) return;
+    since.restart();
+    out.Send({{QStringLiteral("k"), QStringLiteral("progress")},
+              {QStringLiteral("done"), static_cast<double>(done)},
+              {QStringLiteral("total"), static_cast<double>(total)},
+              {QStringLiteral("table"), t.name}});
+  };
   reader.ReadRows(index, [&](const std::vector<rtl::Variant> &values) {
+    // Rows read ahead are looked at, not copied: done stands still, but the messages go on, so the
+    // caller does not take the reading for a stall.
+    if (!empty.columns.empty()) {
+      for (auto c = unseen.begin(); c != unseen.end();) {
+        if (values[static_cast<size_t>(*c)].IsNull()) {
+          empty.columns.push_back(*c);
+          c = unseen.erase(c);
+        } else {
+          ++c;
+        }
+      }
+      if (--read_ahead == 0 || unseen.empty()) throw empty;
+      report_progress();
+      return;
+    }
     // The one statement is reset and rebound for each row instead of being prepared again.
     insert.Reset();
     insert.BindAll(values);
@@ -907,14 +939,23 @@
       insert.Step();
     } catch (const EJetError &e) {
       if (DiskFull(store)) NoRoom();
-      // A required column left null by this row throws EmptyRequired out of ReadRows, so Convert
-      // can loosen the column and copy the table again. If no required null is found, the error is
-      // reported as usual.
+      // A required column left null by this row ends the copy with EmptyRequired, so Convert can
+      // loosen the column and copy the table again. As many rows as were copied are read ahead
+      // before that, while there are columns to look for. If no required null is found, the error
+      // is reported as usual.
       if (e.Number() == kErrRequiredFieldNull) {
-        EmptyRequired empty;
-        for (size_t c = 0; c < t.columns.size(); ++c)
-          if (t.columns[c].required && values[c].IsNull()) empty.columns.push_back(static_cast<int>(c));
-        if (!empty.columns.empty()) throw empty;
+        for (size_t c = 0; c < t.columns.size(); ++c) {
+          if (!t.columns[c].required) continue;
+          if (values[c].IsNull())
+            empty.columns.push_back(static_cast<int>(c));
+          else if (static_cast<int>(c) != t.rowid_column)  // SQLite numbers a null row id itself
+            unseen.push_back(static_cast<int>(c));
+        }
+        if (!empty.columns.empty()) {
+          read_ahead = rows;
+          if (read_ahead == 0 || unseen.empty()) throw empty;
+          return;
+        }
       }
       // A duplicate key means the file holds rows its own keys forbid, so it counts as damage. The
       // row number is 1-based, which is why it uses rows + 1.
@@ -925,15 +966,10 @@
     }
     ++rows;
     ++done;
-    // The timer is shared across tables, so messages stay spaced out even when tables are small.
-    if (since.elapsed() >= kProgressEveryMs) {
-      since.restart();
-      out.Send({{QStringLiteral("k"), QStringLiteral("progress")},
-                {QStringLiteral("done"), static_cast<double>(done)},
-                {QStringLiteral("total"), static_cast<double>(total)},
-                {QStringLiteral("table"), t.name}});
-    }
+    report_progress();
   });
+  // The table ended before the rows to read ahead did.
+  if (!empty.columns.empty()) throw empty;
   return rows;
 }
 
@@ -994,6 +1030,8 @@
     qint64 rows = 0;
     // Each retry clears the required flag of at least one column, and a column no longer required
     // never throws again. So the loop ends after at most as many retries as the table has columns.
+    // Because CopyTable reads ahead before it gives up, each failed attempt copies more than twice
+    // the rows of the one before, and the rows copied in vain stay under twice the table's rows.
     for (;;) {
       const qint64 done_before = done;
       store->Begin();
